The random split takes the number of columns as an argument, but its tests always pass a table with two columns. A split that ignored this argument and copied two values per row would pass them all. The comparison of the four function names also looks at the targets alone, so differing X rows would go unnoticed.

Please have the tests cover other widths, including a single column and more columns than rows, with every value of a row checked. The four names should agree on X as well, and clamping of the hold-out size should be checked at several widths.

The split functions take `n`, `m` and `k`, where `m` is the number of values per row. `RunSplit` passes the literal 2 for `m`, and it builds each row from exactly two values, `i` and `-i`. Every test of the split goes through this helper, so one of the three size arguments never changes. Copying rows from a row-major array depends directly on `m`, so this is the argument where a stride mistake would do the most damage.

The gap is easy to see with a hypothetical faulty split that copies two values per row whatever `m` says. With the present helper, that split is correct, because the table really has two columns. The same holds for a split that allocates `2 * k` values instead of `m * k`. Neither fault can fail a test today.

There is a second, smaller gap in `SameSeedSameSplitUnderEveryName`. It compares `yp` and `yr` between the four names, but not `Xp` and `Xr`. The header says that the four names are one function, so the X rows must agree too. The targets alone cannot show that, because the X values are copied separately from them.

The width therefore has to become a parameter of `RunSplit`. I put it between `n` and `k`, which is the order that the split functions themselves use. A trailing parameter with a default of 2 would leave the old calls untouched, but it would have to follow `fn`, so a test that only wants another width would also have to name a function. It would also make it easy to go on testing two columns without noticing.

Adding an `int` among other `int` arguments raises the question of silent misuse. An old call such as `RunSplit(5, 9, 1)` has only three arguments, and `seed` has no default, so it stops compiling. An old call that ends with a function pointer fails as well, since a function pointer does not convert to `unsigned`. Every call has to state its width, and the compiler finds any that I forget.

The pair `i`, `-i` does not extend to other widths, so the cell values need a new rule. Storing `i` in every column would work for any width, but then two swapped columns would look correct. I prefer the cell's own row-major index, `row * m + col`. No two cells of a table share a value, and a wrong value in a failure message tells which cell it was copied from. These are small integers, so a `double` holds them exactly and `EXPECT_EQ` remains the right comparison.

Row 3 of a two-column table shows the difference. Today it holds 3 and -3, and the checks expect `row` and `-row`. With the new rule it holds 6 and 7, and the checks expect exactly these two values. The old checks are not weakened by this, because both columns are still compared with a value that depends on the row. Row 0 even gains something: today it holds 0 and -0.0, which compare equal, so swapped columns in that row pass. With 0 and 1 they do not.

For a wider table, take `n` = 10, `m` = 3 and `k` = 4. Row 4 holds 12, 13 and 14, and its target is 104. `RunSplit` reads 12 values into `Xp` and 18 into `Xr`. A split with a fixed stride of two would take row 4 from positions 8 and 9 of the input, which hold 8 and 9. The check for row 4 expects 12 in the first column, so that fault is now caught.

`ExpectPartition` needs the width in order to index the X vectors. I store it in `Split` as `m`, since the vectors can only be interpreted together with it, and the signature of `ExpectPartition` can stay as it is. The two separate comparisons become one loop over the columns, with the row and column in the failure message. The recovery of the row number from the target, its bounds and the order check do not depend on the width, so they remain. The formula itself belongs in one small function used for both building and checking, because two copies could drift apart.

The existing cases keep their two columns, and a new test holds the other widths. A single column matters because there the stride is one and the row and cell indices coincide. Widths of 3 and 7 are ordinary tables that are not two columns wide. A table of 4 rows and 12 columns has more columns than rows, which would expose `n` and `m` being confused somewhere. All of these have `n` different from `m`, because a square table would hide that confusion.

The clamping test deserves the same treatment, because `RunSplit` uses the clamped count `kk` multiplied by the width to decide how many values to read. With 5 rows, 4 columns and `k` = 9, `kk` is 5, so `Xp` receives 20 values and `Xr` receives none. With `k` = -2, the counts are reversed. I run both cases at widths 1, 2 and 4. The large hold-out test is about ending the draw, so it keeps two columns and only states them.

For the four names, I take a fresh reference split at each of the widths 1, 2 and 5, check that it is a proper partition, and compare all four vectors with it. I do not compare the chosen rows between different widths. It is probably true that the same seed picks the same rows whatever the width, but the header does not promise it, and a test should not turn that into a requirement. Since the reference now lives inside the loop, the check that other seeds give a different split moves into its own test, with the same seeds, sizes and condition.

All of this should hold for the split as it stands, because the header describes X as `n` rows of `m` values and promises that whole rows are copied in input order. One thing to keep in mind is that a split that allocates too little for a wide table would make `RunSplit` read past the returned array. That happens only when the split is already wrong, and a sanitizer build would then point at it directly. Today such a mistake would leave no trace at all.

@@ -1,8 +1,9 @@
 /*
  * Checks that a random split divides a table into held-out and remaining rows without losing,
  * repeating or mixing up rows, and tests the small random and statistics helpers. RunSplit builds
- * a table whose values encode their row number, seeds std::srand and calls a split function
- * through a pointer. ExpectPartition then recovers the row numbers from the targets.
+ * a table of a given width whose values encode their row and column, seeds std::srand and calls a
+ * split function through a pointer. ExpectPartition then recovers the row numbers from the targets
+ * and checks every column of each row.
  */
 #include "RandomSplit.h"
 #include "RegStats.h"
@@ -14,31 +15,40 @@
 
 namespace {
 
-// The p vectors hold the k held-out rows and the r vectors the rest, with two X values for each
+// The p vectors hold the k held-out rows and the r vectors the rest, with m X values for each
 // target.
 struct Split {
+    int m;
     std::vector<double> Xp, yp, Xr, yr;
 };
 
 using SplitFn = void (*)(double*, double*, int, int, int, double*&, double*&, double*&, double*&);
 
-// Row i holds {i, -i} with target 100 + i.
-Split RunSplit(int n, int k, unsigned seed, SplitFn fn = RandomSplitDataSet)
+// The X value at a row and column of a table with m columns. It is the row-major index of the
+// cell, so no two cells of a table are equal and a misplaced value tells where it came from.
+double CellValue(int row, int col, int m)
+{
+    return double(row) * m + col;
+}
+
+// Row i holds CellValue(i, c, m) in each column c, with target 100 + i. The sizes n, m and k come
+// in the same order as in the split functions.
+Split RunSplit(int n, int m, int k, unsigned seed, SplitFn fn = RandomSplitDataSet)
 {
     std::vector<double> X, y;
     for (int i = 0; i < n; ++i) {
-        X.insert(X.end(), {double(i), -double(i)});
+        for (int c = 0; c < m; ++c) X.push_back(CellValue(i, c, m));
         y.push_back(100 + i);
     }
     // Seeding directly before the call makes the split depend on the seed alone, not on earlier
     // tests.
     std::srand(seed);
     double *Xp = nullptr, *yp = nullptr, *Xr = nullptr, *yr = nullptr;
-    fn(X.data(), y.data(), n, 2, k, Xp, yp, Xr, yr);
+    fn(X.data(), y.data(), n, m, k, Xp, yp, Xr, yr);
     // The same clamping that is expected of the split: k = 9 with 5 rows gives 5, and k = -2 gives
     // 0. It sets how many values may be read from the returned arrays.
     const int kk = std::max(0, std::min(k, n));
-    Split s{{Xp, Xp + kk * 2}, {yp, yp + kk}, {Xr, Xr + (n - kk) * 2}, {yr, yr + (n - kk)}};
+    Split s{m, {Xp, Xp + kk * m}, {yp, yp + kk}, {Xr, Xr + (n - kk) * m}, {yr, yr + (n - kk)}};
     delete[] Xp;
     delete[] yp;
     delete[] Xr;
@@ -46,7 +56,7 @@
     return s;
 }
 
-// Each row lands in exactly one part, whole (both values and its target), in input order.
+// Each row lands in exactly one part, whole (all s.m values and its target), in input order.
 void ExpectPartition(const Split& s, int n, int k)
 {
     ASSERT_EQ(s.yp.size(), static_cast<size_t>(k));
@@ -61,9 +71,9 @@
             ASSERT_GE(row, 0);
             ASSERT_LT(row, n);
             ++seen[row];
-            EXPECT_EQ(X[2 * i], row);
-            // Row 0 stores -0.0 here, which compares equal to 0.
-            EXPECT_EQ(X[2 * i + 1], -row);
+            for (int c = 0; c < s.m; ++c) {
+                EXPECT_EQ(X[i * s.m + c], CellValue(row, c, s.m)) << "row " << row << " column " << c;
+            }
             if (i > 0) {
                 EXPECT_LT((*part)[i - 1], (*part)[i]);
             }
@@ -83,35 +93,64 @@
     for (const Case& c : cases)
         for (unsigned seed : {1u, 7u, 99u}) {
             SCOPED_TRACE(testing::Message() << "n=" << c.n << " k=" << c.k << " seed=" << seed);
-            ExpectPartition(RunSplit(c.n, c.k, seed), c.n, c.k);
+            ExpectPartition(RunSplit(c.n, 2, c.k, seed), c.n, c.k);
+        }
+}
+
+// A single column, odd widths and more columns than rows. No table is square, since that would
+// hide a mix-up of n and m.
+TEST(RandomSplitDataSet, RowsStayWholeAtOtherWidths)
+{
+    struct Case {
+        int n, m, k;
+    };
+    const Case cases[] = {{10, 1, 4}, {37, 1, 20}, {10, 3, 4}, {96, 3, 48}, {37, 7, 20}, {4, 12, 1}, {4, 12, 3}};
+    for (const Case& c : cases)
+        for (unsigned seed : {1u, 7u, 99u}) {
+            SCOPED_TRACE(testing::Message() << "n=" << c.n << " m=" << c.m << " k=" << c.k << " seed=" << seed);
+            ExpectPartition(RunSplit(c.n, c.m, c.k, seed), c.n, c.k);
         }
 }
 
 TEST(RandomSplitDataSet, SameSeedSameSplitUnderEveryName)
 {
-    const Split a = RunSplit(50, 12, 2024);
-    for (SplitFn fn : {RandomSplitDataSet, RandomSplitDataSet1, RandomSplitDataSet2, RandomSplitDataSet3}) {
-        const Split b = RunSplit(50, 12, 2024, fn);
-        EXPECT_EQ(a.yp, b.yp);
-        EXPECT_EQ(a.yr, b.yr);
+    for (int m : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "m=" << m);
+        const Split a = RunSplit(50, m, 12, 2024);
+        ExpectPartition(a, 50, 12);
+        for (SplitFn fn : {RandomSplitDataSet, RandomSplitDataSet1, RandomSplitDataSet2, RandomSplitDataSet3}) {
+            const Split b = RunSplit(50, m, 12, 2024, fn);
+            EXPECT_EQ(a.Xp, b.Xp);
+            EXPECT_EQ(a.yp, b.yp);
+            EXPECT_EQ(a.Xr, b.Xr);
+            EXPECT_EQ(a.yr, b.yr);
+        }
     }
+}
+
+TEST(RandomSplitDataSet, AnotherSeedGivesAnotherSplit)
+{
+    const Split a = RunSplit(50, 2, 12, 2024);
     bool differs = false;
     // Tries up to five other seeds and needs just one different split, so a chance match does not
     // fail the test. Targets are unique, so comparing yp compares the chosen rows.
-    for (unsigned seed = 1; seed < 6 && !differs; ++seed) differs = RunSplit(50, 12, seed).yp != a.yp;
+    for (unsigned seed = 1; seed < 6 && !differs; ++seed) differs = RunSplit(50, 2, 12, seed).yp != a.yp;
     EXPECT_TRUE(differs);
 }
 
 // Holding out more rows than one 15-bit draw can reach (n > 32768) still ends.
 TEST(RandomSplitDataSet, LargeHoldOutEnds_MendedFault)
 {
-    ExpectPartition(RunSplit(40000, 36000, 3), 40000, 36000);
+    ExpectPartition(RunSplit(40000, 2, 36000, 3), 40000, 36000);
 }
 
 TEST(RandomSplitDataSet, HoldOutOutsideTheTableIsClamped)
 {
-    ExpectPartition(RunSplit(5, 9, 1), 5, 5);
-    ExpectPartition(RunSplit(5, -2, 1), 5, 0);
+    for (int m : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "m=" << m);
+        ExpectPartition(RunSplit(5, m, 9, 1), 5, 5);
+        ExpectPartition(RunSplit(5, m, -2, 1), 5, 0);
+    }
 }
 
 TEST(RegRand15, YieldsFifteenBitValues)
